The picker sheet opens with the keyboard in the search field, but what is typed there leads nowhere without leaving the field. Return does not choose a result, and the arrow keys do not reach the tiles. Let people search and choose from the field. A non-empty search marks its first result visibly, Up, Down, Page Up and Page Down move the mark, and Return chooses it. Assistive technology should learn which tile is marked. Typing while the tiles have the keyboard should continue the search. When the rows are refreshed or the display switches, an item still in the same place should stay marked.

The constructor ends with `m_search->setFocus()`, so the sheet opens ready for typing. The only thing the field is connected to is `textChanged`, which calls `refill()`. Choosing hangs entirely on the list: `choose` is connected to `QListView::clicked` and `QListView::activated`, and both need either the mouse or the keyboard's focus in the list. Somebody who types a name and sees the right tile come first still has to tab to the list or reach for the mouse.

Take a search for "exam" that leaves "Example Mail" and "Example News". Today Return in the field chooses neither of them, because nothing in the sheet connects that key to a row. With the new behaviour "Example Mail" is marked as soon as the text changes, and Return calls `choose(0)`. In the list form, Down first moves the mark to row 1, so Return then chooses "Example News".

I need a notion of the marked tile, and the list already has one: its current index. It is what the ring follows when the list has focus, and it is what `activated` reports. Using it for the mark means that tabbing from the field into the tiles continues from the marked tile. A separate row number would have to be kept in step with the list by hand.

For movement I could compute the number of columns and add or subtract it, but that would repeat the list's own layout arithmetic and still leave Page Up and Page Down to write. Instead I hand the list a fresh `QKeyEvent` with the same key. It moves its current index as it would under its own focus, and with no current index it starts at the first tile. In a grid of three columns, Down from row 0 therefore goes to row 3, provided there is such a row.

Left, Right, Home and End stay with the text, since the caret needs them. The consequence is that Up and Down alone stay in one grid column, and a tile in another column is reached by tabbing into the list and using Left and Right there. I prefer that to guessing when a Left is meant for the caret. The moving keys and Return count only without Shift, Control, Alt or Meta, while the keypad modifier is allowed so that the keypad's Enter works.

Return is taken only when the current index is valid. Without a mark, the event continues to `QDialog::eventFilter` and the field as it does now. This also matters when the sheet opens with an empty search: nothing is marked until somebody types, presses a moving key or enters the list, so a stray Return cannot choose a tile that nobody sees marked.

The mark has to be visible while the list lacks focus. In that case the list does not set `State_HasFocus`, so the existing ring condition in `paint` is false. I add a second look, the theme's `selectionFill` with a thin outline in the `focusRing` colour, drawn when the tile is current and `FocusRing::showsFocus` holds for the search field. The full ring stays reserved for the tile that really has the keyboard. I use `strokePath` so that the painter's pen is not changed for the picture and text drawn afterwards.

Since that look depends on the field's focus, the tiles must be repainted when the field gains or loses it. A change of the current index repaints the affected tiles by itself, but a focus change in another widget does not. The event filter therefore asks the viewport for an update on `FocusIn` and `FocusOut` of the field, and the update runs after the focus has settled.

`refill()` passes new rows to `RowModel`, which does a full model reset, and a reset drops the list's current index. The website picker also refills when its icon rules change, and switching the display refills too. Without further care a mark that was moved to the fifth result would be lost. I therefore let `RowModel` remember the mark's row, title and detail, and put it back when the row at that place still has the same title and detail.

The texts are stored when the mark is set, not read from the old rows at the start of `refill()`. Rows are made on demand through `Rows::at`, and by the time of a refresh the data behind the old function may already have changed, so asking it for an old place is probably unsafe. The comparison makes only the row at that one place, at most twice, which respects the rule that a large list makes no row per item. An item that has moved to another place is not hunted for: the mark goes to the first result, or disappears when the search is empty.

A changed search text is different from a refresh. There the expected mark is the best new match, not whatever happens to lie in the old place. The `textChanged` handler clears the current index before it refills, the model forgets its mark through `currentChanged`, and `refill()` then marks row 0 if the trimmed query is not empty and there are rows. This also applies to text set through `setSearchText`. Clearing the field leaves no mark.

Focus stays in the field while the mark moves, so a screen reader gets no focus change from the list. I set the field's accessible description from the marked row's `ToolTipRole`, which already joins the whole title and detail. The `currentChanged` connection covers movement. A reset emits no such signal, so `refill()` clears the description itself when no mark remains.

In the other direction, a printable key or Backspace pressed in the list moves the focus to the field and is delivered there. The focus reason matters: a tab or shortcut reason makes `QLineEdit` select its text, and the next letter would replace the query. I use the default reason and put the caret at the end. Space stays with the list, as do keys held with Control, Alt or Meta. This replaces the list's built-in jump to a title by its first letters, which makes little sense beside a search field.

Tests should type into the field, press Return and check that the first shown row is chosen, then repeat this with Down before Return in the list form. They should also press Return with an empty search on a fresh sheet and expect it to stay open, and switch the display mode after moving the mark and expect Return to choose the same title. Finally, a letter sent to the list should end up after the existing query. One thing to check by hand is a far mark on switching to the list form, because that layout works in batches and probably cannot scroll to a row it has not laid out yet.

@@ -10,9 +10,12 @@
 
 #include <QAbstractListModel>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,10 +54,56 @@
     return CappedLines::line(text, font, width);
 }
 
+// Held with another key, these make it a command rather than text.
+constexpr Qt::KeyboardModifiers kResourcePickerCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is pressed alone (one of the keypad counts as alone).
+bool resourcePickerPressedAlone(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (kResourcePickerCommandKeys | Qt::ShiftModifier));
+}
+
+// A key that moves the marked tile while the search field has the keyboard. Left, Right, Home and
+// End are not among them: they move the caret in the field's text.
+bool resourcePickerMovesMark(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return resourcePickerPressedAlone(key);
+    default:
+        return false;
+    }
+}
+
+// A key that chooses the marked tile while the search field has the keyboard.
+bool resourcePickerChoosesMark(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && resourcePickerPressedAlone(key);
+}
+
+// A key pressed on the tiles that is meant for the search: a character, or Backspace to take one
+// back. Space stays with the list.
+bool resourcePickerContinuesSearch(const QKeyEvent& key)
+{
+    if (key.modifiers() & kResourcePickerCommandKeys) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
 } // namespace
 
 // Draws one tile: the rounded fill (and outline), the picture, the name's lines and the detail,
-// and the focus ring on the tile the keyboard is on (Return chooses it).
+// and the focus ring on the tile the keyboard is on (Return chooses it). While the keyboard is in
+// the search field, the tile Return chooses from there is marked with a fill and a thin outline.
 class ResourcePickerSheet::TileDelegate : public QStyledItemDelegate {
 public:
     explicit TileDelegate(ResourcePickerSheet& sheet) : QStyledItemDelegate(&sheet), m_sheet(sheet) {}
@@ -86,6 +135,13 @@
             painter->setPen(QPen(outline, 1));
             painter->drawPath(shape);
         }
+        const ColorScheme scheme = ColorSchemes::fromPalette(option.palette);
+        const bool isMarked =
+            index == m_sheet.m_items->currentIndex() && FocusRing::showsFocus(m_sheet.m_search);
+        if (isMarked) {
+            painter->fillPath(shape, QuorlinVisualTheme::selectionFill(true, std::nullopt, scheme));
+            painter->strokePath(shape, QPen(QuorlinVisualTheme::focusRing(scheme), 1));
+        }
         const TileLayout layout = m_sheet.tileLayout(place, index.data(resourcePickerTitleRole).toString(),
                                                      index.data(resourcePickerDetailRole).toString());
         if (!m_sheet.paintIcon(*painter, index.row(), layout.icon)) {
@@ -97,8 +153,7 @@
                 option.palette.color(i < layout.nameLineCount ? QPalette::Text : QPalette::PlaceholderText));
         }
         if ((option.state & QStyle::State_HasFocus) && FocusRing::showsFocus(option.widget)) {
-            QuorlinVisualTheme::paintFocusRing(*painter, tile, look.cornerRadius,
-                                               ColorSchemes::fromPalette(option.palette));
+            QuorlinVisualTheme::paintFocusRing(*painter, tile, look.cornerRadius, scheme);
         }
         painter->restore();
     }
@@ -118,6 +173,25 @@
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+    }
+    // Remembers the list's current tile, which a reset of the rows takes from the list. Its texts
+    // are kept too: the old rows may no longer be there to ask once new ones are on their way.
+    void setMark(const QModelIndex& mark)
+    {
+        m_markRow = mark.row();
+        m_markTitle = mark.data(resourcePickerTitleRole).toString();
+        m_markDetail = mark.data(resourcePickerDetailRole).toString();
+    }
+    // The remembered row if the same item still lies there, else -1; it is forgotten either way.
+    int takeMark()
+    {
+        const int row = m_markRow;
+        m_markRow = -1;
+        const QModelIndex place = index(row);
+        const bool isSame = place.isValid() &&
+                            place.data(resourcePickerTitleRole).toString() == m_markTitle &&
+                            place.data(resourcePickerDetailRole).toString() == m_markDetail;
+        return isSame ? row : -1;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -147,6 +221,9 @@
 
 private:
     Rows m_rows;
+    int m_markRow = -1; // -1: no tile is marked
+    QString m_markTitle;
+    QString m_markDetail;
 };
 
 ResourcePickerSheet::ResourcePickerSheet(AppLanguage language, const QString& title, const QString& detail,
@@ -216,7 +293,11 @@
     m_status->hide();
     searchRow->addWidget(m_status);
     layout->addLayout(searchRow);
-    connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // Another search starts from its own first tile, wherever the mark was.
+        m_items->setCurrentIndex(QModelIndex());
+        refill();
+    });
 
     m_items = new QListView;
     m_rows = new RowModel(m_items);
@@ -228,6 +309,9 @@
     m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_items->setItemDelegate(new TileDelegate(*this));
     m_items->viewport()->installEventFilter(this);
+    // The field and the tiles pass each other the keys meant for the other.
+    m_items->installEventFilter(this);
+    m_search->installEventFilter(this);
     auto* itemsRow = new QVBoxLayout;
     m_itemsRow = itemsRow;
     itemsRow->addWidget(m_items, 1);
@@ -242,6 +326,13 @@
     layout->addLayout(itemsRow, 1);
     connect(m_items, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(m_items, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // The list's current tile is the one Return in the search field chooses. The keyboard stays in
+    // the field meanwhile, so the field's description tells assistive technology which tile it is.
+    connect(m_items->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                m_rows->setMark(current);
+                m_search->setAccessibleDescription(current.data(Qt::ToolTipRole).toString());
+            });
     // The rows come from the picker built on this frame, once it exists.
     applyDisplayMode(DisplayMode::grid);
     m_search->setFocus();
@@ -318,6 +409,33 @@
 {
     if (watched == m_items->viewport() && event->type() == QEvent::Resize) {
         fitTilesToWidth();
+    }
+    if (watched == m_search && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The mark shows only while the keyboard is in the field.
+        m_items->viewport()->update();
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (resourcePickerMovesMark(*key)) {
+            // The list knows its columns and pages: it moves as if it had the keyboard itself.
+            QKeyEvent move(QEvent::KeyPress, key->key(), Qt::NoModifier);
+            QCoreApplication::sendEvent(m_items, &move);
+            return true;
+        }
+        const QModelIndex marked = m_items->currentIndex();
+        if (resourcePickerChoosesMark(*key) && marked.isValid()) {
+            choose(marked.row());
+            return true;
+        }
+    }
+    if (watched == m_items && event->type() == QEvent::KeyPress &&
+        resourcePickerContinuesSearch(*static_cast<const QKeyEvent*>(event))) {
+        // Focus given for no particular reason leaves the text unselected, so that the key adds to
+        // the search instead of replacing it.
+        m_search->setFocus();
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -411,6 +529,18 @@
                                              builderText(BuilderText::noResultsFor, m_language, {query}));
     m_empty->setVisible(none);
     m_items->setVisible(!none);
+    // The new rows took the mark from the list. It goes back to its item where that still lies in
+    // the same place (other icons, the other display mode), else to the first result of a search.
+    int row = m_rows->takeMark();
+    if (row < 0 && !none && !query.isEmpty()) {
+        row = 0;
+    }
+    const QModelIndex marked = m_rows->index(row);
+    m_items->setCurrentIndex(marked);
+    if (!marked.isValid()) {
+        // A reset tells nobody that the current tile is gone.
+        m_search->setAccessibleDescription(QString());
+    }
 }
 
 QStringList ResourcePickerSheet::shownTitles() const
